The two end marks of a short VECTOR manipulator do not work. When the vector is shorter than the marks' offset, which is 2% of the window width, the marks sit behind the origin, and dragging one there makes the length collapse to the minimum. No end mark drag can set a length between the minimum and that offset either. The marks should always lie between the origin and the tip, and dragging them should reach short lengths smoothly without a jump at the grab. Marks on longer vectors stay where they are, and a mark dragged to or behind the origin still gives the minimum length.

The end marks are placed at `length - offset` along `z_axis`, where `offset` is 0.02 times the window width of the view. Nothing relates that offset to the length of the vector. For a window width of 100 the offset is 2, so a vector of length 10 has its marks at 8, which is sensible. A vector of length 1 has them at -1, on the wrong side of the origin.

The drag makes this worse. `change_vector_length` takes the distance `along` of the moved mark and computes `length = along > 0 ? std::max(along + offset, LENGTH_MIN) : LENGTH_MIN`. For the vector of length 1, the drag starts with the mark at -1. If the pointer has hardly moved, `along` is still about -1, the test `along > 0` fails and `length` becomes `LENGTH_MIN`. The user grabs a handle and the vector collapses.

The same expression leaves a hole for long vectors too. As a mark approaches the origin, `along` tends to 0 from above and the length tends to `offset`, which is 2 in the example. At exactly 0 the length drops to `LENGTH_MIN`. No pointer position gives a length between those two values, so a length of 1 cannot be set with the marks at all.

The cause is that placement and drag disagree. `end_mark` puts a mark at `length - offset` for any length, negative results included, while the drag treats every position at or behind the origin as the minimum. I need a placement that never leaves the stretch between origin and tip, and a drag that is its exact inverse.

For the placement I limit the distance behind the tip to half the length, so a mark sits at `length - std::min(offset, length / 2)`. Above twice the offset this is the present position. Below that, the mark sits at the middle of the vector. The two rules meet at twice the offset: with offset 2 and length 4, both give a mark at 2, so the marks do not jump as the length passes that point.

The inverse follows directly. A mark nearer to the origin than `offset` belongs to a vector of twice its distance, and any other mark belongs to a vector of `along + offset`. At `along` equal to `offset` both expressions give 4 in the example, so the length is continuous during a drag. I keep the rule that a mark at or behind the origin gives `LENGTH_MIN`, and I keep the lower bound for marks just in front of it, because doubling a very small distance can still fall below the minimum.

With a window width of 100, the vector of length 1 now has its marks at 0.5. When the pointer stays on the mark, `along` is 0.5 and the length is 1, so grabbing changes nothing. Moving the mark to 1 gives a length of 2. For a vector of length 10, dragging the mark to 5 gives 7 both today and afterwards. Dragging it on to 0.5 gives 2.5 today and 1 afterwards, and from there the length shrinks evenly to the minimum as the mark reaches the origin.

A simpler option is to drop the `along > 0` test and always add `offset` back. That makes every length reachable, but only by pulling the mark behind the origin, and the marks of a short vector would still be placed there. It would also change what a mark at the origin means: 2 instead of the minimum. Another option is to fix a shortened offset at the start of a drag. The mark would then drift away from the pointer as soon as the length grew enough to deserve the full offset. An exact inverse avoids both problems.

This choice has a cost. While a mark is nearer to the origin than `offset`, the tip moves twice as far as the mark. `translate_along_vector_constraint` probably applies the linear increment to the mark's movement, so in that stretch one step of the mark would change the length by two steps. I accept this because the mark stays under the pointer and because about half of these lengths cannot be reached today. Anyone who needs an exact short length can still enter it as an edit value.

I leave the sideways spread at 0.6 times the full offset. If it shrank with the length, the two marks of a very short vector would fall on top of each other and on the vector itself, and they could hardly be picked apart. With the spread unchanged, a vector of length 1 has its marks 1.2 to each side of its middle, which is far enough to grab. The fallback to view u for a direction along the view is not affected.

The placement is needed in three spots: in `end_mark`, for the start point of the drag, and for the current point on each motion. If one of them kept `length - offset`, the drag would start from a point where no mark is drawn and the jump would return. I therefore put the placement and its inverse next to each other in small file-local functions, together with the offset computation that is written out twice today. The class declaration does not have to change, since the helpers need only plain numbers.

One detail deserves care. Today a distance that is not a number fails `along > 0` and gives `LENGTH_MIN`. If I started with the comparison against `offset`, such a value would pass into the sum and be stored as the length. Testing `!(along > 0)` first keeps the present result. The comments in `end_mark` and in the drag describe the fixed offset, so they and the one at the top of the file have to describe the short case as well.

A test should set a window width of 100 and check the marks at lengths 10, 4 and 1, expecting distances of 8, 2 and 0.5 along the direction and 1.2 to each side. It should also drag a mark of a vector of length 1 without moving the pointer away from it and expect the length to stay close to 1, allowing for the rounding of screen addresses. Further cases are a mark dragged to 5 giving 7, one dragged to 0.5 giving 1, and one dragged behind the origin giving `LENGTH_MIN`.

@@ -1,8 +1,10 @@
 /*
  * Edits a VECTOR manipulator. The origin and unit direction come from GUI3DDirection, and the
  * length is kept in value slot 6. Drags either re-aim the direction on circles or on a sphere of
- * radius length, or slide the two end marks to set the length. Every path leaves symbol_size equal
- * to length, which the box and the sphere's extent follow.
+ * radius length, or slide the two end marks to set the length. The marks lie between the origin and
+ * the tip at every length: a fixed part of the window width behind the tip, or at the middle of a
+ * vector too short for that. Every path leaves symbol_size equal to length, which the box and the
+ * sphere's extent follow.
  */
 #include "view/gui3d_vector.h"
 
@@ -12,6 +14,33 @@
 
 #include "view/gui3d_shapes.h"
 #include "view/gui3d_values.h"
+
+namespace {
+
+// The end marks' offset behind the tip as a part of the window width, and their distance to each
+// side as a part of that offset.
+constexpr float MARK_OFFSET = 0.02f;
+constexpr float MARK_SPREAD = 0.6f;
+
+// The full offset of the end marks behind the tip, in model units.
+float mark_offset(float window_width) { return MARK_OFFSET * window_width; }
+
+// Distance of the end marks from the origin along the direction. A vector shorter than twice the
+// offset has them at its middle, so they never fall behind the origin. With offset 2, length 10
+// gives 8, length 4 gives 2 by either rule, and length 1 gives 0.5.
+float mark_distance(float length, float offset) { return length - std::min(offset, length / 2); }
+
+// The inverse of mark_distance: the length whose end marks lie at `along`. With offset 2, a mark
+// at 8 gives 10, one at 2 gives 4 and one at 0.5 gives 1. The result is at least LENGTH_MIN,
+// which is also the answer for a mark at or behind the origin.
+float length_at_mark(float along, float offset) {
+  // Written as a negation so that a distance that is not a number ends here too.
+  if (!(along > 0)) return GUI3DVector::LENGTH_MIN;
+  float length = along < offset ? 2 * along : along + offset;
+  return std::max(length, GUI3DVector::LENGTH_MIN);
+}
+
+}  // namespace
 
 GUI3DVector::GUI3DVector(uint32_t item, uint32_t element, GUI3DCallback change, GUI3DCallback activate)
     : GUI3DDirection(item, element, change, activate, AP_VECTOR, 6, true, true, false) {
@@ -76,33 +105,38 @@
 }
 
 Point GUI3DVector::end_mark(float side) const {
-  // Marks sit offset behind the tip and 0.6 offset to each side: for a window width of 100, offset
-  // is 2, so they sit at length - 2 and 1.2 across. A direction along the view makes the cross
-  // product vanish, and then view u is used.
-  float offset = 0.02f * view_.window_width;
+  // Marks sit offset behind the tip, or at the middle of a vector shorter than twice offset, and
+  // 0.6 offset to each side: for a window width of 100, offset is 2, so they sit at length - 2 from
+  // length 4 on, at length / 2 below it, and 1.2 across. The distance across does not shrink with
+  // the length, so the two marks of a short vector can still be picked apart.
+  // A direction along the view makes the cross product vanish, and then view u is used.
+  float offset = mark_offset(view_.window_width);
   Vector across = z_axis.cross_product(Vector(view_.direction));
   if (across.length_square() < 1e-10f) across = Vector(view_.u);
   else across = across * (1 / across.length());
-  return reference_point + z_axis * (length - offset) + across * (side * 0.6f * offset);
+  return reference_point + z_axis * mark_distance(length, offset) + across * (side * MARK_SPREAD * offset);
 }
 
 void GUI3DVector::change_vector_length(TekPoint pointer) {
   // These keep the mark's start and the direction fixed from the first call of a drag.
   static Point start;
   static Vector direction;
-  float offset = 0.02f * view_.window_width;
+  float offset = mark_offset(view_.window_width);
   if (!translation_in_progress) {
-    start = reference_point + z_axis * (length - offset);
+    start = reference_point + z_axis * mark_distance(length, offset);
     direction = z_axis;
     translation_vector = z_axis;
     translation_in_progress = true;
   }
-  Point current = reference_point + direction * (length - offset), moved;
+  // The same placement as end_mark, so the drag goes on from where the mark is drawn.
+  Point current = reference_point + direction * mark_distance(length, offset), moved;
   translate_along_vector_constraint(start, current, direction, pointer, &moved);
   float along = (moved - reference_point) * direction;
-  // The mark lies offset behind the tip, so offset is added back. With offset 2 and the mark at 5
-  // along the direction, length becomes 7; a mark at or behind the origin gives LENGTH_MIN.
-  length = along > 0 ? std::max(along + offset, LENGTH_MIN) : LENGTH_MIN;
+  // The length is the one that places the mark where it was moved to, so a mark that has not moved
+  // keeps the length. With offset 2 and the mark at 5 along the direction, length becomes 7. Nearer
+  // to the origin than offset the mark is the middle of the vector: at 0.5, length becomes 1. A mark
+  // at or behind the origin gives LENGTH_MIN.
+  length = length_at_mark(along, offset);
   symbol_size = length;
 }
 
